The comparison tests look for one line, or for the absence of one text, in the output of compare(). Each table row gives at most one expected value, so the rest of the sample's report is always listed as not expected. A spurious or repeated difference would go unnoticed in that noise. It is also never checked that a file whose values are all given yields no differences. For every table row, and for the damaged gauge header, please also pin down the complete output when all other compared values match. Keep the present checks.

The comment above the comparisons table states the limitation itself: a row gives at most one value, so the rest of the compared report is listed as not expected, and the test searches for one line instead of matching the whole output. That search proves that a line is there. It says nothing about the lines around it, which are always many, because almost no leaf of the report has an expected value.

Take the row "number differs", which expects elements[1].bitmap to be 0x201. Today the output holds "elements[1].bitmap: expected 513, found 512", and it also holds a line for each compared leaf that the row does not name, such as "mouse_areas[2].callback: found true, not expected". If compare() listed the bitmap twice, or reported a second leaf wrongly, the search would still succeed.

The rows that expect equality are weaker still. "hex equals decimal" gives linkage.module_id as 0x13 and has a null present, so it only states that the text linkage.module_id is absent. The header promises that compare() returns an empty list when all match, and that is the result a user of the expected values wants most. No row states it, because no row gives all the values.

What is missing is therefore an expected text that already agrees with the sample. With such a text as the base, a row can be added to it and the complete output becomes predictable: it is the row's present line, or an empty string where present is null. I want this base to be computed, because a hand-written list of all the sample's values would be long and would have to change whenever the sample does.

There are two ways to compute it. One is to walk the report with flatten() and scalar_text(), which value.h declares, and to skip the informational leaves. That repeats in the test the decision about which leaves are compared, and compare() may apply further rules, for instance to the errors and problems that are also listed in the report. I would rather not write a second version of that decision here.

The other way is to ask compare() itself. Given no expectations, it answers with a line of the form "path: found value, not expected" for each leaf it compares. Turning that line into "path = value" gives exactly the row that should silence it. The table already pins this form through the mouse_areas[2].callback row, so the helper, matching_rows(), relies on nothing new. A problem line such as the one for the gauge header lacks the ": found " part and is skipped.

Deriving the rows from the output under test may look circular, but it cannot hide a failure. If the wording changed, matching_rows() would produce no rows, the output would be full of unmatched leaves, and the exact comparison would fail. It does mean that a leaf which compare() ignores entirely stays unnoticed. The searches for particular lines remain for that reason, and they do not depend on the helper.

A row cannot simply be appended to the complete set, because parse_expectations() refuses a path that is given twice. The leaf that the row is about has to be left out first. I add a path field to Comparison for this, instead of cutting the path out of the expected text, because the row "not among the expected" has an empty expected text and still concerns one leaf. With mouse_areas[2].callback left out and nothing put in its place, the complete output is that single "found true, not expected" line.

Three rows have no leaf of the sample to leave out. "missing from the file" names gauge.colour, which matches no leaf, so the base stays complete and the only difference is "gauge.colour: expected 3, not in the file". The two rows about values that are never compared use an empty path. No leaf should have an empty path, so nothing is left out, and these rows check that a complete set of values gives an empty output.

For the bitmap row, the new check leaves out elements[1].bitmap, adds the row with 0x201, and requires the output to be exactly "elements[1].bitmap: expected 513, found 512" and its newline. For the module_id row, the sample's own value of 19 is replaced by 0x13, and the output has to be empty. A duplicate line, or an unrelated leaf that differs, now fails either row.

The damaged file needs the same treatment. Setting the word at gauge_header + 12 to 1 produces the problem about bytes 12 to 12, but with an empty expected text that line is again one among many. The rows have to be computed from the damaged file rather than from a fresh sample, so matching_rows() takes the file as a second parameter. The problem must then be the entire output, which also shows that matching values do not suppress a problem.

Two assumptions still have to be checked when the tests run. The undamaged sample probably has no problems or errors of its own, since it is meant as the sound file that tests damage. Its values must also survive being printed and read back, which the description of scalar_text() promises. The other adjustments are small: all_differences() takes a std::string_view, so that both literals and computed rows fit, the standard headers for the string types are included, and the table's comment explains both ways in which a row is used.

@@ -1,6 +1,9 @@
 // The expected values' format and the comparison: values by number or text,
 // missing and unlisted values, problems as differences, malformed rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tools/expectations.h"
 #include "tools/tests/sample_gau.h"
@@ -9,7 +12,7 @@
 
 // Returns what compare() finds between the expected rows and f, one difference per line. Each line
 // ends in a newline, so a searched text that ends in one also pins the end of its line.
-std::string all_differences(const char* expected_text, const sample::SampleFile& f = sample::build()) {
+std::string all_differences(std::string_view expected_text, const sample::SampleFile& f = sample::build()) {
     const gau::Inspection inspection = gau::inspect(f.bytes, "sample.gau");
     std::string out;
     for (const std::string& d : gau::compare(inspection, gau::parse_expectations(expected_text, "test.expected")))
@@ -17,28 +20,53 @@
     return out;
 }
 
+// Returns expected rows that give f's own value to each leaf compare() looks at, except the leaf at
+// the path left_out. They are made from the "path: found value, not expected" lines that compare()
+// lists when nothing is expected, so a leaf it never compares gets no row.
+std::string matching_rows(std::string_view left_out = "", const sample::SampleFile& f = sample::build()) {
+    const std::string_view middle = ": found ";
+    const std::string_view end = ", not expected";
+    std::string rows;
+    for (const std::string& d : gau::compare(gau::inspect(f.bytes, "sample.gau"), {})) {
+        const size_t path_end = d.find(middle);
+        if (path_end == std::string::npos || !d.ends_with(end)) continue; // a problem, not a value
+        const std::string path = d.substr(0, path_end);
+        if (path == left_out) continue;
+        const size_t value = path_end + middle.size();
+        rows += path + " = " + d.substr(value, d.size() - end.size() - value) + "\n";
+    }
+    return rows;
+}
+
 struct Comparison {
     const char* name;
+    const char* path; // the leaf the row is about, or "" for none
     const char* expected;
     const char* present; // a line expected among the differences
     const char* absent;  // text expected nowhere in them
 };
 
-// A row gives at most one value, so the rest of the compared report is listed as not expected; the
-// test therefore searches for one line instead of matching the whole output. The numbers follow
-// from the sample: element 1 has bitmap 256 * 2 = 512 and x 10 + 1 = 11, and 0x13 is 19. The colon
-// in "elements[1].x:" keeps that search to a single path.
+// A row gives at most one value. Compared alone, it leaves the rest of the compared report listed as
+// not expected, so that test searches for one line. Compared together with the other leaves' own
+// values, it leaves present as the whole output, or no output where present is null. The numbers
+// follow from the sample: element 1 has bitmap 256 * 2 = 512 and x 10 + 1 = 11, and 0x13 is 19. The
+// colon in "elements[1].x:" keeps that search to a single path.
 const Comparison comparisons[] = {
-    {"text differs", "gauge.name = \"Other\"", "gauge.name: expected \"Other\", found \"Sample_Gauge\"\n", nullptr},
-    {"number differs", "elements[1].bitmap = 0x201", "elements[1].bitmap: expected 513, found 512\n", nullptr},
-    {"hex equals decimal", "linkage.module_id = 0x13", nullptr, "linkage.module_id"},
-    {"integer equals real", "elements[1].table[1].value = 4000", nullptr, "table[1].value"},
-    {"real equals integer", "elements[1].x = 11.0", nullptr, "elements[1].x:"},
-    {"type differs", "pe.dll = 1", "pe.dll: expected 1, found true\n", nullptr},
-    {"missing from the file", "gauge.colour = 3", "gauge.colour: expected 3, not in the file\n", nullptr},
-    {"not among the expected", "", "mouse_areas[2].callback: found true, not expected\n", nullptr},
-    {"informational never compared", "", nullptr, "address"},
-    {"imported functions never compared", "", nullptr, "functions"},
+    {"text differs", "gauge.name", "gauge.name = \"Other\"",
+     "gauge.name: expected \"Other\", found \"Sample_Gauge\"\n", nullptr},
+    {"number differs", "elements[1].bitmap", "elements[1].bitmap = 0x201",
+     "elements[1].bitmap: expected 513, found 512\n", nullptr},
+    {"hex equals decimal", "linkage.module_id", "linkage.module_id = 0x13", nullptr, "linkage.module_id"},
+    {"integer equals real", "elements[1].table[1].value", "elements[1].table[1].value = 4000",
+     nullptr, "table[1].value"},
+    {"real equals integer", "elements[1].x", "elements[1].x = 11.0", nullptr, "elements[1].x:"},
+    {"type differs", "pe.dll", "pe.dll = 1", "pe.dll: expected 1, found true\n", nullptr},
+    {"missing from the file", "gauge.colour", "gauge.colour = 3",
+     "gauge.colour: expected 3, not in the file\n", nullptr},
+    {"not among the expected", "mouse_areas[2].callback", "",
+     "mouse_areas[2].callback: found true, not expected\n", nullptr},
+    {"informational never compared", "", "", nullptr, "address"},
+    {"imported functions never compared", "", "", nullptr, "functions"},
 };
 
 // gtest finds this through the argument's namespace and prints the row's name where it would
@@ -57,6 +85,12 @@
     }
 }
 
+TEST_P(ExpectationsComparison, ListsNothingElseWhenTheOtherValuesMatch) {
+    // The row's leaf is left out of the matching rows, as a path given twice is refused.
+    const std::string rows = matching_rows(GetParam().path) + GetParam().expected;
+    EXPECT_EQ(all_differences(rows), GetParam().present ? GetParam().present : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExpectationsComparison, testing::ValuesIn(comparisons),
                          [](const auto& info) {
                              // gtest accepts only letters, digits and underscores here, so "text
@@ -72,6 +106,9 @@
     // The word is stored low byte first, so a value of 1 makes byte 12 alone non-zero and the
     // reported run is 12 to 12.
     f.put_u32(f.gauge_header + 12, 1);
+    // Once all of f's own values are expected, the problem is the only difference left.
+    EXPECT_EQ(all_differences(matching_rows("", f), f),
+              "problem: gauge header: unlisted bytes 12 to 12 are not 0\n");
     EXPECT_NE(all_differences("", f).find("problem: gauge header: unlisted bytes 12 to 12 are not 0\n"),
               std::string::npos);
 }
